When `drive` or `compare` is given, `vantor-sim` silently ignores any run argument placed before it. `vantor-sim --plugin other.so drive` opens the drive with the default plugin, and a scenario path given before `drive` is never played. If both subcommands are given, `compare` runs and `drive` is dropped without a word.

Such command lines should be refused as usage errors: exit code 2, nothing played. For a misplaced run argument, the message should name it and say whether it belongs after the subcommand or does not apply to it. Plain runs and correctly written subcommands must behave as before.

The top-level app holds a run's own arguments, and `drive` and `compare` are subcommands with arguments of their own. After parsing, `main` tests `*compareCommand` first and `*driveCommand` second, and only then falls through to a run. The comment above those tests says it openly: `compare` wins over `drive`, both win over a run, and the top-level options go unused. CLI11 has accepted those options by then, so nobody tells the user that they had no effect.

The `--plugin` option shows why this matters. `drive.pluginPath` is copied from `options.pluginPath` before `app.parse` runs, so it receives the default path and nothing else. With `vantor-sim --plugin other.so drive`, parsing later writes `other.so` into `options.pluginPath`, but the drive still loads the default plugin. Someone testing a particular build would be judging the wrong one. The comment there, which says that the drive loads the same plugin as a run, makes this harder to notice.

One way out is to carry the run's values over to the subcommand. I decide against that, because it needs a rule for every option: whether `--set` lines given on both sides are merged, which `--out` wins, and what to do with an option that has no counterpart. `--out` is especially awkward, since each mode has its own default folder. Refusing the command line needs no such rules, and the corrected command says exactly what it does.

CLI11 also offers `excludes` between a subcommand and an option. It would have to be declared for each pair, so an option added to the run later could easily be forgotten. As far as I know, its message only says that one name excludes another, which does not help someone who simply wrote `--plugin` on the wrong side of `drive`. I prefer to walk `app.get_options()` after parsing, which takes in every run argument, including the positional scenario.

The test for each argument is `option->count()`. It is zero for an option that only holds its default, so an `--out` the user never typed is not mistaken for one that was given. `--help` needs no special case, because it ends parsing with the Success code and `main` returns through `app.exit` before the check. `vantor-sim --plugin other.so drive --help` should therefore still print help.

For each argument that was given, I ask the subcommand whether it knows an option of the same name, using `get_option_no_throw`. If it does, the message says that the argument goes after the subcommand; if not, it says that the argument does not apply to it. `vantor-sim --plugin other.so drive` starts a drive with the default plugin today. With the check it prints `vantor-sim: --plugin goes after drive`, then the usual line about `--help`, and returns 2. `vantor-sim trip.toml drive`, with an existing `trip.toml`, opens a drive and forgets the scenario today. It will print `vantor-sim: scenario does not apply to drive` and also return 2. Several misplaced arguments are joined with semicolons, so the user can correct them all at once.

Two subcommands on one line are a separate case, because neither belongs to the run's options. `vantor-sim compare a b drive` runs the comparison today and never mentions `drive`. `app.require_subcommand(0, 1)` sets the limit in the parser: zero keeps the plain run legal, and one makes the second subcommand name an unexpected argument. CLI11 reports that as a parse error, which the existing `catch` already turns into `ExitUsage`. The dispatch order then no longer decides anything, so the comment about `compare` winning has to go.

The new refusal should read like the parse errors, so both go through one small function that prints the reason and the `--help` line and returns `sim::ExitUsage`. The wording for existing parse errors stays exactly as it is. The header describes that exit code as covering a bad option or value with nothing played, which fits these cases. The comment beside `drive.pluginPath` should also say that only the default is shared.

One visible difference for existing users is that a script which puts a run option before a subcommand now fails instead of carrying on without it. I accept that, since the option never had any effect there. An argument that parsing itself rejects, such as a missing scenario file, is still reported by the parser first, because my check only runs once parsing has succeeded.

Tests should start the command and check the exit code and standard error. They should cover `--plugin` before `drive`, an existing scenario before `drive`, and both subcommands in either order, each returning 2. An option known to `compare`, probably `--out`, is worth trying on both sides of the name: refused before it and accepted after it. A plain run with several options should still play, which guards against the check reaching command lines that have no subcommand.

@@ -29,6 +29,12 @@
   if (failure) return name;
   // Two parent_path steps go from the binary to the folder above its own.
   return (binary.parent_path().parent_path() / name).string();
+}
+
+// Tells the person why the command line is refused, in vantor-sim's own words. Returns ExitUsage.
+int RefuseUsage(const std::string& reason) {
+  std::cerr << "vantor-sim: " << reason << "\nvantor-sim: --help lists the options; nothing was played\n";
+  return sim::ExitUsage;
 }
 
 // The drive subcommand's options, into `drive`; the window size and the plot flag as given.
@@ -117,6 +123,22 @@
   return compareCommand;
 }
 
+// What is wrong with the run's own arguments given beside the subcommand `command`: for each, that
+// it goes after the subcommand's name, when the subcommand has an option of that name, or that it
+// does not apply. Empty when none was given.
+std::string MisplacedArguments(const CLI::App& app, const CLI::App& command) {
+  std::string reason;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option that only holds its default counts 0. --help never gets here: it ends parsing.
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    const bool known = command.get_option_no_throw(name) != nullptr;
+    if (!reason.empty()) reason += "; ";
+    reason += name + (known ? " goes after " : " does not apply to ") + command.get_name();
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +156,8 @@
                "With no scenario it plays the built-in drive (scenarios/drive.toml).",
                "vantor-sim"};
   AddRunOptions(app, options, videoSize, noPlot);
+  // None is a run; a second subcommand is an unexpected argument, so none is dropped unsaid.
+  app.require_subcommand(0, 1);
 
   sim::CompareOptions compare;
   compare.outFolder = DefaultOutFolder(CompareFolderName);
@@ -141,7 +165,8 @@
 
   sim::DriveOptions drive;
   drive.outFolder = DefaultOutFolder(DriveFolderName);
-  // The drive loads the same plugin as a run unless its own --plugin says otherwise.
+  // The drive shares the run's default plugin only: nothing is parsed yet, and a --plugin for the
+  // drive is its own, after its name.
   drive.pluginPath = options.pluginPath;
   // Built from the drive's 1280x720 defaults, so --window-size defaults to that text.
   std::string windowSize = std::to_string(drive.width) + "x" + std::to_string(drive.height);
@@ -156,11 +181,15 @@
     // returns 0.
     if (failure.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(failure);
     // Every other parse error is reported in vantor-sim's own words and maps to ExitUsage.
-    std::cerr << "vantor-sim: " << failure.what() << "\nvantor-sim: --help lists the options; nothing was played\n";
-    return sim::ExitUsage;
-  }
-  // A subcommand converts to true when it was given, so compare wins over drive and both over a
-  // run, and the top-level options go unused.
+    return RefuseUsage(failure.what());
+  }
+  // A subcommand reads only its own options, so a run's argument given beside it would have no
+  // effect: the command line is refused instead. The list holds the subcommand given, if any.
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string misplaced = MisplacedArguments(app, *command);
+    if (!misplaced.empty()) return RefuseUsage(misplaced);
+  }
+  // A subcommand converts to true when it was given. At most one was; with neither, it is a run.
   if (*compareCommand) return sim::RunCompare(compare, std::cout, std::cerr);
   if (*driveCommand) {
     // The size already passed the --window-size check, so the result is not looked at; the parser
